Once a question is sent from the Ask Me Anything screen, its text and selected chip are gone from the input, so asking again after a failure, or asking a slight variation, means retyping the question and picking the chip again. Please let people get back to the questions they asked on the open screen. Up on the input's first line should show the previous question with its chip, and Down on the last line the next one. The input's context menu should offer the latest ten. A half-typed question must survive the browsing. Nothing may be written to storage.

The need comes from sendToAI. It builds the prompt from the text and m_selectedSuggestion, appends the user's entry to the transcript, then calls setNewMessage with an empty QString and resets m_selectedSuggestion. That is right for a chat, where the input should be free for the next question. It also means that the pair of text and chip that made up the question exists nowhere in the input any more, and the transcript entry carries the text without the instruction.

This hurts most when the request fails. The failure branch leaves the transcript as it is and sets the error line, so the user reads that the connection dropped while facing an empty editor and no selected chip. The text can be copied from the transcript, but the chip has to be remembered. The same effort is needed when someone wants to ask nearly the same thing with one word changed.

I consider putting the text back into the editor automatically when a request fails. That would change what the screen holds after every failure, and it does nothing for the person who wants to vary a question that succeeded. A retry button next to the error line has the same limit. Recall with the arrow keys covers both cases, is familiar from shells, and leaves the screen as it is until the user asks for an older question.

The questions could be read from m_messages, since its user entries have the text. They do not have the chip, because AskMeMessage holds only an id, a role and the content, and a grammar question recalled without its chip would send a different prompt. So I keep a small record of my own, a Question with the text and the optional suggestion. The texts are QString values and therefore implicitly shared with the transcript, so the record costs little and needs no limit.

The class declaration stays untouched, so the state needs a home in this file. The editor is the natural one, because it receives the keys and lives exactly as long as the screen. m_editor is declared as a QPlainTextEdit pointer, so a file-local subclass, QuestionEditor, can be stored there without anyone outside noticing. The one cost is a static_cast in sendToAI, which is safe because buildInputBar is where the editor is made, and a comment there says so.

The interesting design question is what happens to text that is changed while browsing. A simple scheme saves the draft once and ends browsing at the first keystroke, but then the draft is lost as soon as the user touches a recalled question. I prefer a working copy: one place per asked question plus a last place for the draft. Each move first stores what is on the screen in the current place, then shows the target place. An edit or another chip choice is thus kept wherever it was made, and no tracking of textChanged is needed.

When a question is sent, the working copy is rebuilt from the questions as they were asked, with an empty last place. An edited recall therefore becomes a new entry, and the one it came from returns to its own wording. A draft set aside at that moment is dropped, as shells do, and I think that is the least surprising end for it. Sending the same text with the same chip twice in a row adds no second entry, so Up does not appear to do nothing.

Take a concrete sequence. The user selects "Grammar Checker", asks "First", and then types "Sec". With the present code, Up only reaches the plain text editor and "First" stays out of the input. With the new code, the history has one asked question and the position is 1, so Up stores "Sec" in place 1, moves to place 0 and shows "First" with "Grammar Checker" selected. Down stores "First" again and shows "Sec" with no chip.

The arrow keys must keep working inside a question of several lines. Up recalls only when the cursor is on the first visual line, and Down only when it is on the last one. A long paragraph that wraps has several visual lines in one block, so I ask the block's layout for the line rather than compare block numbers alone. For "a\nb" with the cursor after "b", the first Up goes to the line with "a" and the second one recalls. If a block has no layout yet, its single block counts as one line.

I leave the keys alone when a modifier is held or when there is a selection, because those presses have their usual meaning. The keypad flag is masked out so that arrow keys carrying it are treated the same. When there is no older or newer question, recall returns false and the press goes to QPlainTextEdit as it does now. The event filter handles key presses for the editor first, and its comment deals with Return, so I only add there that the arrows pass through to the editor.

Keys alone are hard to discover, so the context menu gets an "Earlier Questions" submenu with the latest ten, newest first. I build on createStandardContextMenu, and while nothing has been asked the event goes to the base class, so the menu is then the usual one. Titles are collapsed to one line, elided, and have their ampersands doubled, because a menu would otherwise read them as mnemonics. They show each question as asked, and choosing one shows its place in the working copy, including any change made there.

Privacy deserves a check. What I remember is the text that reaches sendToAI, so a question sent in its redacted form is recalled in that form. The record sits in the editor's memory and goes away with the screen, which agrees with the class's statement that nothing is stored. Text that is never sent gets no entry of its own.

Showing a question goes through setNewMessage, so m_newMessage and the Ask button stay in step. The chip is set with setSelected, as a normal selection needs. The strip scrolls sideways, and a recalled chip may be out of sight, so I also call ensureWidgetVisible on it. Its place follows from suggestions(), since ChipStrip takes its labels in the order they are shown. The cursor ends up at the end of the text, where a variation is most often typed. An accessible description tells screen reader users about the two keys.

A test should ask two questions with different chips and check newMessage and selectedSuggestion after each Up and Down, including the return to a half-typed draft. It should also edit a recalled question, leave it and come back, and then send it and find the earlier wording intact. A failure passed to applyResponse followed by Up should bring back both the text and the chip. Finally, a two-line draft should need its cursor on the first line before Up recalls anything.

@@ -14,10 +14,13 @@
 #include "privacy/piialertview.h"
 #include "privacy/piialertviewmodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -25,9 +28,14 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +96,56 @@
     return qMin(wanted, (button->fontMetrics().height() + 2 * verticalPadding) / 2);
 }
 
+// A question as the user put it: the text and the chip selected with it, if any.
+struct Question
+{
+    QString text;
+    std::optional<QString> suggestion;
+
+    friend bool operator==(const Question &, const Question &) = default;
+};
+
+// The questions asked on one screen, oldest first, and the place the input is at among them. The
+// place after the last question is the draft, the question still being written. Browsing works on
+// a copy: what the user changes at a place stays there until the next question is asked, and the
+// questions themselves keep the wording they were asked with.
+class QuestionHistory
+{
+public:
+    qsizetype askedCount() const { return m_asked.size(); }
+    const Question &asked(qsizetype index) const { return m_asked.at(index); }
+
+    qsizetype position() const { return m_position; }
+    // Whether `index` is a place to go to: a question or the draft.
+    bool contains(qsizetype index) const { return index >= 0 && index < m_working.size(); }
+
+    // Adds a question that is being sent and starts over at an empty draft. The same question
+    // asked twice in a row is kept once.
+    void remember(const Question &question)
+    {
+        if (m_asked.isEmpty() || m_asked.last() != question)
+            m_asked.append(question);
+        m_working = m_asked;
+        m_working.append(Question{});
+        m_position = m_asked.size();
+    }
+
+    // Leaves `current` at the present place, goes to `index` and returns what is there. The
+    // caller has checked contains(index).
+    Question moveTo(qsizetype index, const Question &current)
+    {
+        m_working[m_position] = current;
+        m_position = index;
+        return m_working.at(index);
+    }
+
+private:
+    QList<Question> m_asked;
+    // One place per asked question, at the same index, and the draft at the end.
+    QList<Question> m_working{Question{}};
+    qsizetype m_position = 0;
+};
+
 // The transcript's card: white, rounded, with a faint shadow one pixel below.
 class TranscriptCard final : public QWidget
 {
@@ -116,6 +174,125 @@
     static constexpr qreal kRadius = 10;
 };
 
+// The input's editor. Up on its first line shows the previous question and Down on its last line
+// the next one, as in a shell; its context menu offers the latest questions. The screen owns the
+// text and the chip selection, so the editor reads and shows a question through two callbacks.
+class QuestionEditor final : public QPlainTextEdit
+{
+public:
+    using ReadFn = std::function<Question()>;
+    using PresentFn = std::function<void(const Question &)>;
+
+    QuestionEditor(ReadFn read, PresentFn present, QWidget *parent)
+        : QPlainTextEdit(parent), m_read(std::move(read)), m_present(std::move(present))
+    {
+    }
+
+    void remember(const Question &question) { m_history.remember(question); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier, or with a selection,
+        // they keep their usual meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && !textCursor().hasSelection()) {
+            const bool recalled =
+                (event->key() == Qt::Key_Up && onFirstLine() && recall(m_history.position() - 1))
+                || (event->key() == Qt::Key_Down && onLastLine()
+                    && recall(m_history.position() + 1));
+            if (recalled) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Before the first question the menu is the usual one.
+        QMenu *menu = m_history.askedCount() > 0 ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addQuestions(menu->addMenu(QStringLiteral("Earlier Questions")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // How many questions the menu offers, and how wide a title may get, in pixels.
+    static constexpr qsizetype kMenuQuestions = 10;
+    static constexpr int kMenuTitleWidth = 360;
+    // More characters than a title of that width shows; the rest of a long text is not looked at.
+    static constexpr qsizetype kMenuTitleLength = 200;
+
+    // Goes to the question (or the draft) at `index`; false when there is none.
+    bool recall(qsizetype index)
+    {
+        if (!m_history.contains(index))
+            return false;
+        m_present(m_history.moveTo(index, m_read()));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    // The latest questions, newest first, as they were asked; the one the input is at is checked.
+    void addQuestions(QMenu *menu)
+    {
+        const qsizetype newest = m_history.askedCount() - 1;
+        const qsizetype oldest = std::max<qsizetype>(0, newest - kMenuQuestions + 1);
+        for (qsizetype i = newest; i >= oldest; --i) {
+            QAction *action = menu->addAction(menuTitle(m_history.asked(i), menu));
+            action->setCheckable(true);
+            action->setChecked(i == m_history.position());
+            connect(action, &QAction::triggered, this, [this, i] { recall(i); });
+        }
+    }
+
+    // Example: "is it\nR&D" asked with "Grammar Checker" gives "Grammar Checker: is it R&&D".
+    static QString menuTitle(const Question &question, const QMenu *menu)
+    {
+        QString title = question.text.left(kMenuTitleLength).simplified();
+        if (question.suggestion)
+            title = *question.suggestion + QStringLiteral(": ") + title;
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    // The line of its block the cursor is on. A wrapped block has several lines; one that is not
+    // laid out yet has none, and the line is invalid.
+    static QTextLine lineOf(const QTextCursor &cursor)
+    {
+        return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+    }
+
+    bool onFirstLine() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextLine line = lineOf(cursor);
+        return cursor.blockNumber() == 0 && (!line.isValid() || line.lineNumber() == 0);
+    }
+
+    bool onLastLine() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        const QTextLine line = lineOf(cursor);
+        return !block.next().isValid()
+               && (!line.isValid() || line.lineNumber() == block.layout()->lineCount() - 1);
+    }
+
+    ReadFn m_read;
+    PresentFn m_present;
+    QuestionHistory m_history;
+};
+
 } // namespace
 
 // Receives questions, prefixes the selected suggestion's instruction, passes the text through a
@@ -123,7 +300,8 @@
 // streamed or whole. m_messages and m_rows are parallel lists indexed alike: each append adds one
 // entry and one row view. An empty assistant row is added before each request, and replies fill
 // it. While a request runs, the editor is disabled and the Ask button gives way to a busy
-// indicator.
+// indicator. The editor (a QuestionEditor) remembers the questions sent, each with its chip, and
+// brings them back on request; they live in memory only, as long as the screen.
 AskMeAnythingView::AskMeAnythingView(QWidget *parent)
     : QWidget(parent), m_apiManager(new APIManager(this)), m_runner(*m_apiManager, *this),
       m_piiAlertVM(new PiiAlertViewModel(this))
@@ -222,13 +400,16 @@
     }
 }
 
-// The order matters: the prompt is built before the suggestion is cleared; the user row shows the
-// text without the instruction; and the empty assistant row exists before any piece of the reply
-// can arrive.
+// The order matters: the question is remembered and the prompt is built before the suggestion is
+// cleared; the user row shows the text without the instruction; and the empty assistant row exists
+// before any piece of the reply can arrive.
 void AskMeAnythingView::sendToAI(const QString &text)
 {
     setProcessing(true);
     setErrorMessage(std::nullopt);
+    // What is remembered is what is sent: after "Send Redacted" that is the redacted text.
+    // buildInputBar always makes the editor a QuestionEditor, so the cast holds.
+    static_cast<QuestionEditor *>(m_editor)->remember(Question{text, m_selectedSuggestion});
     const QString prompt = promptWithSuggestion(text, m_selectedSuggestion);
     appendMessage(AskMeMessage::make(AskMeRole::user, text));
     setNewMessage(QString());
@@ -294,7 +475,8 @@
         }
         return;
     }
-    // The transcript keeps what it has; the error line tells what went wrong.
+    // The transcript keeps what it has; the error line tells what went wrong. Up in the editor
+    // brings the question back with its chip, to be asked again.
     QString message = result.error().localizedDescription;
     // On failure the empty assistant row stays in the transcript; a DNS failure gets the
     // connection tip added to its description.
@@ -352,7 +534,8 @@
 
 bool AskMeAnythingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return in the editor is the Ask button's shortcut; Shift+Return makes a new line.
+    // Return in the editor is the Ask button's shortcut; Shift+Return makes a new line. Up and
+    // Down pass through: the editor itself recalls earlier questions with them.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -463,10 +646,28 @@
     editorPanel->setMaximumHeight(100);
     auto *editorLayout = new QVBoxLayout(editorPanel);
     editorLayout->setContentsMargins(12, 4, 12, 4);
-    m_editor = new QPlainTextEdit(editorPanel);
+    // A recalled question comes back whole: its text in the editor and its chip selected, or no
+    // chip when it was asked without one.
+    m_editor = new QuestionEditor(
+        [this] { return Question{m_newMessage, m_selectedSuggestion}; },
+        [this](const Question &question) {
+            setNewMessage(question.text);
+            m_selectedSuggestion = question.suggestion;
+            m_chipStrip->setSelected(m_selectedSuggestion);
+            if (!question.suggestion)
+                return;
+            // The strip scrolls sideways, and the user has not touched it: the chip is brought
+            // into view so that its instruction is not sent unnoticed.
+            const qsizetype index = suggestions().indexOf(*question.suggestion);
+            if (index >= 0 && index < chips().size())
+                m_chipStrip->ensureWidgetVisible(chips().at(index));
+        },
+        editorPanel);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setPlaceholderText(QStringLiteral("Type your message here..."));
     m_editor->setAccessibleName(m_editor->placeholderText());
+    m_editor->setAccessibleDescription(
+        QStringLiteral("Press Up for earlier questions and Down for later ones."));
     m_editor->viewport()->setAutoFillBackground(false);
     // Black over the text background; the dark appearance makes that background dark, where
     // black could not be read: there a light grey that reads at 5.8:1.
